The /KESTREL campaign checks which files remain after a run, but not that files the run has no business writing keep their bytes. A run that altered the source cassette, or emptied an audio file or log left by an earlier run, would pass as long as the names were right. Have the campaign fail when the input cassette changes, including in early-interrupted runs and in the verbs' front end comparison. It should also fail when an old file the run should not write changes, in runs where no track write fails and no file is blocked. A cassette failure should name the tape frame.

The early-interruption branch states the need most clearly. Its comment says that no file is made and that the tape stays as it was, yet after `run_plan` the only statement about the folder is `check_files(v, dir, files)`. That function takes names: the folder must hold exactly those. Nothing reads `tape.dat` back, so the second half of the comment is a claim that no invariant supports.

The full run has the same gap. `put_input_tape` writes the cassette and registers its name, and `check_files` later confirms that the name is still there. For a program whose job is to transfer tapes, an untouched source is about the first thing a campaign should insist on, and the check needs no knowledge of how the drive works.

Old files are the second half. `leave_old_files` sometimes puts files of an earlier run in the folder, and `keep_untouched` adds the ones the run did not write to `expected_files`. Again only the names count. If a run opened such a file, truncated it and then wrote nothing, the name would still match and the run would pass.

Take a cassette of 200 frames, which is 200 times `DAT_FRAME_BYTES`, or 1,164,400 bytes if the file is plain frame records, as I expect. Suppose an interrupted run flips the byte at offset 587,960. Today `check_files` sees the expected names and is satisfied. With the bytes compared, the offset divides into frame 100 and byte 5760 within it, which is where `pack` begins. The failure then starts "tape.dat changed by the interrupted run: frame 100 (packs), " and continues with what `difference` says.

A second example is a FLAC run in a folder that holds an old `001.wav` under the same base name. The run creates `.flac` audio, so the old WAV file is not among `touched` and its name stays expected. If the run emptied it, today's checks still pass. Comparing it with its earlier bytes gives a failure that names the file and the difference.

I take the bytes from disk just before the run instead of rebuilding them from `bus.input.frames`. Rebuilding would tie the check to the exact cassette format and would do nothing for old files, whose content is chosen inside `leave_old_files`. A snapshot treats both alike. `bus.ini` has to stay out of it, because `run_plan` writes that file itself and there is nothing to read beforehand.

The snapshot takes regular files only. A drive may have no cassette, in which case the map is empty and there is nothing to compare. A blocked file is a folder under the file's name, and reading a folder as a file is not something I want to rely on. After the run, a file that was in the snapshot and is no longer a regular file fails with its own message, since a byte comparison would say little about it.

The old-file check needs a boundary. When a track's write fails, or a WAV file or log is blocked, the run may already have opened the other file of that track, and I am not certain that the model settles what remains of it. I therefore compare old files only when `failed_file` is empty and neither `wav_blocked` nor `log_blocked` is set. In those runs `touched` lists what the run creates or replaces, so erasing those names from the snapshot leaves the files that must be intact. The cassette has no such exception: neither a size limit nor a blocked file gives a reading run a reason to write to it.

The verb comparison needs care about order. `compare_with_verb` copies `tape.dat` from the slash form's folder after the slash form has run. If that run had damaged the cassette, the verb would read the damaged copy, and comparing the verb's tape with its own starting point would hide where the damage came from. So I check the slash form's cassette first and pass the same early snapshot into the comparison. The verb's folder is then held to the cassette as composed. Only the tape snapshot is passed, and `as_verb` already requires that no old files exist.

I keep the frame position in a small helper used for `tape.dat` alone, because a byte offset in a cassette is tedious to interpret by hand. It splits a frame at the offsets of `pack` and `sid_control`, so the message says audio, packs, or IDs and flags. If the file is merely shorter, the position is where the shorter one ends, which is still the right frame to look at. Old files have no frames, so they get the plain `difference` text.

The checks draw nothing from `rng`, so a seed keeps the tape, switches and faults it has today. Every existing check remains, and the invariant count rises by one for each file compared. The cost is reading each cassette once before and once after a run, plus once more for a verb run, which should be small beside running the process.

The campaign itself is the test here, so what matters is that each new invariant follows from what a reading run may do. To be sure the checks can fail, I would temporarily alter a byte of `tape.dat` between `run_plan` and the comparison in each branch and confirm that the frame and part named are the right ones. The same trial on an old file outside `touched` should fail, while a file the run replaces must go on passing.

@@ -105,6 +105,51 @@
   return args;
 }
 
+// Files of a folder that a run must leave as they are: their names and bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of those of the names that are files in dir (an empty drive has
+// no cassette, and a folder may stand in a file's place).
+FileBytes take_files(const std::string& dir, const std::vector<std::string>& names) {
+  FileBytes files;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_regular_file(path)) files[name] = read_file(path);
+  }
+  return files;
+}
+
+// The frame (from 0) at which a cassette file first differs from what it was,
+// and the part of the frame, to stand before the difference; "" when equal.
+std::string first_frame_changed(const std::string& now, const std::string& before) {
+  if (now == before) return "";
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  const size_t in_frame = at % DAT_FRAME_BYTES;
+  std::string part = "IDs and flags";
+  if (in_frame < offsetof(DatFrame, pack)) {
+    part = "audio";
+  } else if (in_frame < offsetof(DatFrame, sid_control)) {
+    part = "packs";
+  }
+  return "frame " + std::to_string(at / DAT_FRAME_BYTES) + " (" + part + "), ";
+}
+
+// The files taken before a run are still in dir, byte for byte; run names
+// the run in the failures.
+void check_kept(Verdict* v, const std::string& dir, const FileBytes& before, const std::string& run) {
+  for (const auto& [name, bytes] : before) {
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::is_regular_file(path)) {
+      check(v, false, name + " is gone after " + run);
+      continue;
+    }
+    const std::string now = read_file(path);
+    const std::string frame = name == "tape.dat" ? first_frame_changed(now, bytes) : std::string();
+    check(v, now == bytes, name + " changed by " + run + ": " + frame + difference(now, bytes));
+  }
+}
+
 // A Broadcast WAV file's reference: random bits, new in every run.
 std::string without_reference(const std::string& bytes) {
   static const std::regex reference("KESTREL-[0-9a-f]{16}-");
@@ -115,9 +160,10 @@
 // no interruption, no limit, no file in the way): the same tape read by the
 // verb the slash command stands for, in a folder of its own, ends the same
 // way and leaves the same files, byte for byte (the report's, which name the
-// command, aside).
+// command, aside). tape: the cassette as it was before the slash form's run,
+// which the verb must leave so too.
 void compare_with_verb(Verdict* v, const RunPlan& plan, const std::string& dir, const std::string& upper,
-                       const ProcessResult& slash) {
+                       const ProcessResult& slash, const FileBytes& tape) {
   add_fault(v, "verbs' front end beside the slash form");
   TempDir verb_dir;
   // The same cassette, if there is one (an empty drive has none).
@@ -133,6 +179,7 @@
   check(v, result.exit_code == slash.exit_code,
         "kestrel" + command + " ended with " + std::to_string(result.exit_code) + ", the slash form with " +
             std::to_string(slash.exit_code));
+  check_kept(v, verb_dir.path(), tape, "kestrel" + command);
   auto written = [&upper](const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const std::string& name : list_dir(folder)) {
@@ -270,9 +317,11 @@
     plan.drives = {{"0:4", keys}};
     std::vector<std::string> files = {"bus.ini"};
     put_input_tape(bus, dir, "tape.dat", &files);
+    const FileBytes tape = take_files(dir, {"tape.dat"});
     *describe = plan.describe();
     ProcessResult result = run_plan(plan, dir);
     check_files(v, dir, files);
+    check_kept(v, dir, tape, "the interrupted run");
     check_early_interruption(v, result, early);
     check_said(v, result, " - closing input drive...\n");
     return;
@@ -305,16 +354,28 @@
       leave_old_files(rng, dir, {base.upper + "001.wav", base.upper + "001.log", base.upper + "002.wav"}, v);
   *describe = plan.describe();
 
+  // What the run must not change: its source, and the old files it does not write.
+  const FileBytes tape = take_files(dir, {"tape.dat"});
+  FileBytes old_bytes = take_files(dir, old_files);
+
   ExtractOutcome model = model_extract(sw, &bus, base.upper, wav_blocked, log_blocked);
   ProcessResult result = run_plan(plan, dir);
+  // Before the verb's run, which reads a copy of this cassette.
+  check_kept(v, dir, tape, "the run");
   bool as_verb = plan.options.stdin_data.empty() && plan.options.trigger_text.empty() && plan.file_size_limit < 0 &&
                  !wav_blocked && !log_blocked && old_files.empty() && rng_chance(rng, 0.3);
-  if (as_verb) compare_with_verb(v, plan, dir, base.upper, result);
+  if (as_verb) compare_with_verb(v, plan, dir, base.upper, result, tape);
 
   std::vector<std::string> touched;  // files the run creates (or replaces)
   std::string failed_file =
       check_tracks(v, dir, model, base.upper, limit, kind, result, &expected_files, &touched);
   keep_untouched(old_files, touched, &expected_files);
+  // Where a file failed or was in the way, the run may have begun the other
+  // file of its track: the old files' contents are left out then.
+  if (failed_file.empty() && !wav_blocked && !log_blocked) {
+    for (const std::string& name : touched) old_bytes.erase(name);
+    check_kept(v, dir, old_bytes, "a run that does not write it");
+  }
   bool report_written = true;
   if (report) {
     bool incomplete = model.exit_code == 6 || !failed_file.empty();
